When an X file holds a bad value, the errors raised while an object's values are read give only the object's type and a line or byte offset. A text line can hold many numbers, and a file can hold many objects of one type, so the faulty value is hard to find. These errors should also say which value of the object is at fault, what was found where the wrong kind of value stands, how far a count overshoots, and the object's name if it has one. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The typed reads fail with short messages. Dword says "expected an unsigned integer in " followed by the type, and Float and String do the same for a number and a string. Take reports that the type ends before its expected value. Each of these calls has the offending value, or the number of values, at hand when it fails, yet none of that reaches the message.

The position does not make up for this. XSource documents positions as line numbers for text files and byte offsets for binary ones. An exporter may well write a whole matrix or a long list of vertex indices on one line, and then the line number covers dozens of candidates. In a binary file the offset is more exact, but a person cannot look at it without a hex viewer. The type alone is weak too, because a scene usually has many objects of one type.

The information needed is already in XObject: its name, its values and its strings. The position within the object is available as well. Take returns object_.values[next_++], so once it has returned, next_ equals the 1-based ordinal of the value just read. That means no extra bookkeeping is needed, and the class declaration can stay as it is. A few free functions in an unnamed namespace, taking the object and the ordinal, are enough.

I could put the extra text into the public Fail, which all messages might share. I decide against it for two reasons. Callers pass their own messages to Fail, and those would change without anyone asking for it. Fail also reports at the next value, while the kind checks concern the value just taken, so the ordinal would be off by one for them. Extending the individual messages keeps each one tied to the right value.

Existing tests or log searches probably look for parts of the present texts. I therefore keep every present message intact and append to it. Anything that matches on the beginning or on a fragment still matches. A comparison with the whole what() text would break, so it is worth checking whether a test does that.

Take a Mesh object named body with 12 values, where Dword reads the fourth value and finds 3.5. At present the message is: expected an unsigned integer in Mesh. With the new text it becomes: expected an unsigned integer in Mesh, found 3.5 (value 4 of 12 in "body"). For an object without a name, the closing part is just (value 4 of 12), since an empty pair of quotes would only confuse the reader.

For Count, the useful facts are the two sides of the comparison. With valuesPerItem 3, a count of 5 and 14 values left, the present message is: Mesh count 5 exceeds the data given. The new one goes on with: 15 values needed but 14 left (value 1 of 15), if the count is the first value of an unnamed object. I name the 64-bit product needed, so that the condition and the message use the same number and the protection against wrapping remains.

Index already shows the index and its limit, so it only lacks the place. The scene builder passes "vertex index" both for vertex colours and for skin weights, and in such lists the ordinal leads straight to the entry. When Take runs out of values there is no value to point at. It reports the number of values given instead, which is next_ at that moment, because AtEnd means that next_ equals the size of values.

Number formatting needs some care. std::to_string prints a double with six decimals, so 0.0000001 would appear as 0.000000, which looks like a valid integer in an error that says it is not one. The format %.15g prints 1e-07 there, keeps 3.5 short and shows 4294967296 in full. A value that differs from a whole number only beyond the fifteenth significant digit still prints as whole, but I accept that because more digits would turn 0.1 into 0.10000000000000001. The longest output, with sign and exponent, fits easily in 32 characters.

String values can be long, particularly when a damaged file has lost a closing quote. I repeat at most 40 bytes and mark a shortened string with three dots, so that the message stays readable. The cut counts bytes and may split a multi-byte character, which is harmless in an error text. The string is looked up the same way String looks it up, through the value's number as an index into strings. All of this text is built only once a read has failed, so successful reads do no additional work.

The conditions themselves do not change, so the same files load and the same files are refused, at the same positions. Tests should pin down a fractional number read by Dword, a string of exactly 40 bytes and one of 41 read by Float, and a number read by String. They should also cover a named and an unnamed object, an object that runs out of values, and the Count example with 15 needed and 14 left. Each check should also confirm that the old wording is still present in the message.

@@ -8,10 +8,49 @@
 #include "gfx/XFieldReader.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How many bytes of a string value an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// ` in "body"` for an object named body, nothing for an unnamed one.
+std::string InNamed(const XObject& object) {
+  if (object.name.empty()) return {};
+  return " in \"" + object.name + "\"";
+}
+
+// Which value an error is about, counted from 1, as in ` (value 4 of 12 in "body")`.
+std::string Place(const XObject& object, size_t ordinal) {
+  return " (value " + std::to_string(ordinal) + " of " + std::to_string(object.values.size()) +
+         InNamed(object) + ")";
+}
+
+// The value that stands where another kind was expected, followed by its place.
+std::string Found(const XObject& object, size_t ordinal) {
+  const XValue& value = object.values[ordinal - 1];
+  if (value.kind == XValueKind::String) {
+    const std::string& text = object.strings[static_cast<size_t>(value.number)];
+    std::string shown = text.substr(0, kMaxQuotedBytes);
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    return ", found string \"" + shown + "\"" + Place(object, ordinal);
+  }
+  // std::to_string would show 0.0000001 as 0.000000, which looks like a whole number.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value.number);
+  return std::string(", found ") + digits + Place(object, ordinal);
+}
+
+}  // namespace
 
 const XValue& XFieldReader::Take(const char* expected) {
   // AtEnd is checked first so values is never indexed past its end; Fail does not return.
-  if (AtEnd()) Fail(object_.type + " ends before its " + expected);
+  if (AtEnd()) {
+    Fail(object_.type + " ends before its " + expected + " (values given: " + std::to_string(next_) +
+         InNamed(object_) + ")");
+  }
+  // From here on next_ is the returned value's place counted from 1, as Place and Found expect.
   return object_.values[next_++];
 }
 
@@ -22,20 +61,25 @@
       value.number != std::floor(value.number)) {
     // Accepts 3.0 but refuses 3.5, -1, anything above 4294967295 and strings, so the cast below
     // always gets a whole number in range.
-    source_.Fail(value.position, "expected an unsigned integer in " + object_.type);
+    source_.Fail(value.position,
+                 "expected an unsigned integer in " + object_.type + Found(object_, next_));
   }
   return static_cast<uint32_t>(value.number);
 }
 
 float XFieldReader::Float() {
   const XValue& value = Take("number");
-  if (value.kind == XValueKind::String) source_.Fail(value.position, "expected a number in " + object_.type);
+  if (value.kind == XValueKind::String) {
+    source_.Fail(value.position, "expected a number in " + object_.type + Found(object_, next_));
+  }
   return static_cast<float>(value.number);
 }
 
 const std::string& XFieldReader::String() {
   const XValue& value = Take("string");
-  if (value.kind != XValueKind::String) source_.Fail(value.position, "expected a string in " + object_.type);
+  if (value.kind != XValueKind::String) {
+    source_.Fail(value.position, "expected a string in " + object_.type + Found(object_, next_));
+  }
   // A string value's number is its index into the object's strings, so the object's first string
   // reads strings[0].
   return object_.strings[static_cast<size_t>(value.number)];
@@ -76,8 +120,12 @@
   uint32_t count = Dword();
   // Widened to 64 bits so a huge count cannot wrap. For example, Count(3) with count 5 and 14
   // values left needs 15 values and fails.
-  if (uint64_t{count} * valuesPerItem > Remaining()) {
-    source_.Fail(position, object_.type + " count " + std::to_string(count) + " exceeds the data given");
+  uint64_t needed = uint64_t{count} * valuesPerItem;
+  if (needed > Remaining()) {
+    source_.Fail(position, object_.type + " count " + std::to_string(count) +
+                               " exceeds the data given, " + std::to_string(needed) +
+                               " values needed but " + std::to_string(Remaining()) + " left" +
+                               Place(object_, next_));
   }
   return count;
 }
@@ -87,7 +135,8 @@
   uint32_t index = Dword();
   if (index >= limit) {
     source_.Fail(position, std::string(what) + " " + std::to_string(index) + " out of range (" +
-                               std::to_string(limit) + ") in " + object_.type);
+                               std::to_string(limit) + ") in " + object_.type +
+                               Place(object_, next_));
   }
   return index;
 }
